The payment QR bound is checked in four windows and three of the four combinations of optional row cards. No landscape window below 1280 x 720 is tried, and Laws and Customs is never shown alone. The background and logo limits should also agree with the rectangles that the board's layout computes, whatever the look and the optional row, because pictures are decoded to these sizes. Please check the three places in smaller landscape windows too and with every combination of optional cards. A failure in these layout comparisons should say which look and cards it concerns.

The payment test walks a list of windows, and for each window it computes a layout in both looks with three values of OptionalRowCards: none, Daily Thought alone, and both cards. The fourth value, Laws and Customs alone, is missing. A day with that card only is an ordinary state of the board, because each card has its own switch. OptionalRowCards::shown() is true for either card, so I expect the same row heights as with Daily Thought alone. That equality is an assumption which the bound relies on, and the test should exercise it.

The windows have a similar gap. They are 1280 x 720, 1920 x 1080, 3840 x 2160 and the portrait 720 x 1280. The row shares come in three bands of the layout scale: up to 0.6, between 0.6 and 1.0, and from 1.0 upwards. The scale is probably the smaller ratio of the window to 1280 x 720, with an upper cap. On that reading the portrait window falls in the lowest band, the other three fall in the highest, and nothing reaches the middle one. A 960 x 540 window probably has scale 0.75 and fills that gap, while 640 x 360 adds a small landscape window.

For 960 x 540 the board area is 532 points high. At scale 0.75 the notice bar takes 31.5 and the ticker 19.5, which leaves R at 481. The middle row is then 0.40 x 481 = 192.4 points high with the optional row hidden, and 0.34 x 481 = 163.54 with it shown. Under the present lines neither height is ever compared with the payment bound. With the longer list, both go through the same EXPECT_LE checks and count towards the largest body that the bound must equal. The Laws and Customs case is simpler: today OptionalRowCards{false, true} produces no layout at all, and afterwards it produces one per window and look.

The background and the logo need a comparison of their own. The background is meant to be the board area, and the logo's limit is the ticker bar less 4 points of height. BoardLayout carries both rectangles, as board_area and rows.ticker, so I can compare the sizes with what the board is really given. compute_picture_place_sizes takes only the window, so one answer has to serve both looks and all four card combinations. Fixed numbers alone would not notice the layout and the picture sizes drifting apart for one look. I therefore add a separate test that asks for the sizes once per window and compares them with each of the eight layouts.

The tolerances differ for a reason. A window of whole points less 4 on each side is exact in single precision, so the background can use EXPECT_EQ: 960 x 540 must give 952 x 532. The ticker's height is a difference of two y coordinates, and near the bottom of a 2160-point window neighbouring floats are about 0.00024 apart. EXPECT_NEAR with 1e-3 absorbs that rounding and still catches any real error. The width uses EXPECT_FLOAT_EQ, as the payment comparison does.

Both tests need the same windows and the same cards, so I put them in two shared constant arrays. Repeating the braced lists in each loop would work, but that is how one combination can be left out of one test unnoticed. I leave the times lists empty in both tests. Their row counts only divide the right column of the times area, and none of the rectangles compared here lies in it.

More combinations also make a bare failure harder to place. At present the trace around the payment checks gives the window alone, so a failing EXPECT_LE does not say whether the bar or the accent look produced it. A small describe function turns the look and the cards into text, such as "accent look, Laws and Customs", and both tests trace it. The existing assertions on the payment bound stay as they are, including the final ones that it is no larger than necessary. They now have to hold over 48 layouts instead of 24.

@@ -1,6 +1,7 @@
 // The largest rectangle of each picture place: the background's board area, the logo's ticker bar
 // less 4 points of height, and a payment QR picture's bound that holds the body of every slot the
-// donation card can replace, in both looks, with and without the optional row.
+// donation card can replace, in both looks, with and without the optional row. The first two are also
+// compared with the rectangles of the board's layout, in the same looks and optional rows.
 
 #include "layout/picture_places.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace merovan {
 namespace {
+
+// Landscape windows from 640 x 360 up to 3840 x 2160, and a portrait one.
+constexpr Vec2 windows[] = {{640, 360}, {960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}, {720, 1280}};
+
+// Every set of cards the optional row can hold; the first hides the row.
+constexpr OptionalRowCards optional_rows[] = {{}, {true, false}, {false, true}, {true, true}};
+
+// The look and the optional row's cards, for the trace of a failure.
+std::string describe(BoardDesign design, const OptionalRowCards& optional) {
+    std::string text = design == BoardDesign::bar ? "bar look" : "accent look";
+    if (optional.daily_thought) text += ", Daily Thought";
+    if (optional.laws_and_customs) text += ", Laws and Customs";
+    return text;
+}
 
 TEST(PicturePlaces, the_background_takes_the_board_area_and_the_logo_the_ticker_bar) {
     struct Case {
@@ -35,14 +50,29 @@
     }
 }
 
+TEST(PicturePlaces, the_background_and_the_logo_match_the_layout_in_every_look) {
+    for (const Vec2 window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + " by " + std::to_string(window.y));
+        const PicturePlaceSizes places = compute_picture_place_sizes(window);
+        for (const BoardDesign design : {BoardDesign::bar, BoardDesign::accent})
+            for (const OptionalRowCards& optional : optional_rows) {
+                SCOPED_TRACE(describe(design, optional));
+                const BoardLayout layout = compute_board_layout({window, design, optional, {}});
+                EXPECT_EQ(places.background, layout.board_area.size());
+                EXPECT_FLOAT_EQ(places.logo.x, layout.rows.ticker.width());
+                EXPECT_NEAR(places.logo.y, layout.rows.ticker.height() - 4, 1e-3);
+            }
+    }
+}
+
 TEST(PicturePlaces, a_payment_picture_fits_the_body_of_every_slot_in_every_look) {
-    for (const Vec2 window : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{3840, 2160}, Vec2{720, 1280}}) {
+    for (const Vec2 window : windows) {
         SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
         const Vec2 payment = compute_picture_place_sizes(window).payment;
         Vec2 largest;
         for (const BoardDesign design : {BoardDesign::bar, BoardDesign::accent})
-            for (const OptionalRowCards optional : {OptionalRowCards{}, OptionalRowCards{true, false},
-                                                    OptionalRowCards{true, true}}) {
+            for (const OptionalRowCards& optional : optional_rows) {
+                SCOPED_TRACE(describe(design, optional));
                 const BoardLayout layout = compute_board_layout({window, design, optional, {}});
                 const TitledPanelLayout& hebrew =
                     design == BoardDesign::bar ? std::get<TopRowBarLook>(layout.top).hayom_yom_hebrew
